Two failure messages from the recorders can give a wrong or misleading reason. A repeated scene directory is reported as an existing file under a shown path where nothing may exist yet, and a failed open of standard output can be blamed on a later error. Both messages should state the actual cause, so users look in the right place.

When `mkdir` fails in `sceneEnds`, the code calls `failToWrite` with only the shown path, so the reason comes from `errno`. For a repeated scene number and name that is `EEXIST`. With an output directory `pages`, scene 3 and the name `title`, the user reads "cannot write pages/03-title: File exists". The directory that exists is the one inside the staged output, though, and a staged directory only takes the place of nothing or of an empty directory. Somebody who looks in `pages` therefore finds no `03-title`. In `finish`, a failed `fdopen` is followed by `::close(fd)` before `failToWrite` reads `errno`. If that close fails as well, its error replaces the one that mattered.

For the first case I pass `failToWrite` an explicit reason when `errno` is `EEXIST`. The staged directory is created for this output and starts empty, so an existing name there practically always comes from an earlier scene. The example then reads "cannot write pages/03-title: an earlier scene has the same number and name". Other `mkdir` failures, such as a full disk, keep the system's reason, which is already right for them. Checking for the directory before calling `mkdir` would add a second system call and say nothing that `errno` does not already say.

For the second case I save `errno` before the close and restore it afterwards. If `fdopen` fails with `ENOMEM` and the close then fails with `EIO`, the present lines report an input/output error, while the new ones report the lack of memory. I could instead pass `std::strerror` text as the reason, but restoring `errno` leaves the wording to `failToWrite`, as in the other calls. Closing only after `failToWrite` is not possible, because that function never returns and the descriptor would leak.

Both paths still throw `OutputError`, and the only other need is `<cerrno>`. A test can end the same scene twice on one `ScenePagesRecorder` and check that the message names the shown directory and the repeated number and name. The `fdopen` path is hard to provoke without replacing system calls, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -78,6 +79,12 @@
   // The pages below go into this directory, so it must exist first. A repeated number and name
   // fails here instead of overwriting earlier pages.
   if (::mkdir(staged_.inside(directory).c_str(), 0777) != 0) {
+    // The staged directory starts out empty, so a name already in it is an earlier scene's. The
+    // system's "File exists" would send the user to the shown directory, where there is no such
+    // file.
+    if (errno == EEXIST) {
+      failToWrite(staged_.shownInside(directory), "an earlier scene has the same number and name");
+    }
     failToWrite(staged_.shownInside(directory));
   }
   for (int k = 0; k < Display::pageCount; ++k) {
@@ -148,7 +155,10 @@
   const int fd = std::exchange(standardOutput_, -1);
   std::FILE* file = ::fdopen(fd, "wb");
   if (!file) {
+    // The message gives the reason fdopen failed, which a failing close would replace.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     failToWrite(standardOutputName);
   }
   try {
